When a locale matching test fails, its output is too thin to act on. The small rule cases report two bare column numbers, and the shipped-table cases never show the columns the lookup chose from. A failure should show the device code, the column it got and the header searched. If the shipped table yields no language columns, the message should say which file was read.

Both tests check the right thing but explain little when they fail. `PicksTheColumn` compares the result of `FindSuitableLocale` with `GetParam().column` and attaches no message, so a failure prints two integers. The case name leads back to the inputs, but the reader has to find the case in the source and count headers by hand. In its two checks of the lookup's result, `DeviceGetsItsLanguage` appends only `GetParam().code`. If `ASSERT_GE(column, 2)` fails, the output gives the index but not the name of the column at that index. If the final `EXPECT_EQ` fails, it gives two names but not the other columns or their order.

The order matters because the lookup tries each rule over the columns from index 1 upward and the first hit wins. A wrong result is therefore usually explained by what stands earlier in the header. For the shipped table that header comes from a content file, so a reordered or renamed column can break a case without any code change. The failure output should carry the header itself.

I put the text in one helper, `DescribeLookup`, which takes the code, the headers and the returned index, and both tests stream its result. A `SCOPED_TRACE` would also work, but it would build the text on passing runs too, and these tests already stream their messages into the assertions. Printing the parameter struct instead would not be enough, because `DeviceCase` holds no header and neither struct knows the column that was returned. The helper puts each column on its own line with its index, and quotes the names so that an empty header or leading spaces remain visible. It must accept any index, since it runs exactly when the result is wrong: -1 or an index past the end is reported as no column, with the number, and is never used to read `headers`.

Take the code `sv` with headers `key`, `#`, an empty one and `en-CA`, where column 2 is expected. If the lookup wrongly returned 3, the present output would be just 3 against 2. With the helper it also says `code "sv" got column 3 "en-CA" of the header:` and then lists all four columns, including `2 ""`. Likewise, if `pt_BR` received `pt_PT`, the output would show where both columns stand instead of only the two names and the code.

The `ASSERT_GT` message needs attention as well. It says there is no header, yet the check also fails for a header of one or two fields. `ReadLocalizationTable` returns an empty text when the file cannot be read, so a wrong content folder ends at this same assertion. The message should speak of missing language columns and give the path, built from `AssetDir()` and `kLocalizationTablePath`. Every comparison and expected value stays as it is, so the same cases pass and the new text appears only on failure. No separate test of the helper seems worthwhile.

@@ -21,8 +21,25 @@
 
 class MatchingRules : public ::testing::TestWithParam<MatchCase> {};
 
+// What a failed lookup prints: the device code, the column it got and every
+// column of the header by index, quoted so that spaces and empty names show.
+std::string DescribeLookup(const std::string& code, const std::vector<std::string>& headers, int column) {
+  const auto quoted = [&](size_t i) { return std::to_string(i) + " \"" + headers[i] + "\""; };
+  std::string text = "code \"" + code + "\" got ";
+  if (column >= 0 && static_cast<size_t>(column) < headers.size()) {
+    text += "column " + quoted(static_cast<size_t>(column));
+  } else {
+    text += "no column (" + std::to_string(column) + ")";
+  }
+  text += " of the header:";
+  for (size_t i = 0; i < headers.size(); ++i) text += "\n  " + quoted(i);
+  return text;
+}
+
 TEST_P(MatchingRules, PicksTheColumn) {
-  EXPECT_EQ(FindSuitableLocale(GetParam().code, GetParam().headers), GetParam().column);
+  const MatchCase& c = GetParam();
+  const int column = FindSuitableLocale(c.code, c.headers);
+  EXPECT_EQ(column, c.column) << DescribeLookup(c.code, c.headers, column);
 }
 
 // A small table of the game's shape: keys, a comment column, then two languages.
@@ -75,10 +92,12 @@
 
 TEST_P(ShippedHeader, DeviceGetsItsLanguage) {
   const std::vector<std::string> header = Header();
-  ASSERT_GT(header.size(), 2u) << "no header in the shipped table";
+  ASSERT_GT(header.size(), 2u) << "no language columns in the header of "
+                               << (testing_l10n::AssetDir() / kLocalizationTablePath).string();
   const int column = FindSuitableLocale(GetParam().code, header);
-  ASSERT_GE(column, 2) << GetParam().code;
-  EXPECT_EQ(header[static_cast<size_t>(column)], GetParam().column) << GetParam().code;
+  ASSERT_GE(column, 2) << "not a language column: " << DescribeLookup(GetParam().code, header, column);
+  EXPECT_EQ(header[static_cast<size_t>(column)], GetParam().column)
+      << DescribeLookup(GetParam().code, header, column);
 }
 
 // Codes as the host's GetLocale gives them ("pt_BR", "en"), a few other forms,
